The fuzz target accepts route results that the router's documented behaviour rules out. It never checks that letter case leaves the result unchanged, that page names and piece tickets come out in lower case, or that a path holding "..", a backslash, a NUL or a "." segment leads nowhere. A router that broke one of these rules could pass unnoticed.

Make the fuzz run stop on such a break. Letter case should be varied only outside percent escapes, and the forbidden forms need checking only in paths without a "%". Existing checks must stay at least as strict.

The fuzz target resolves the path once, passes the route to `CheckRoute`, and then opens the same path with GET and POST. Those checks look at one result in isolation: the range of `companyId`, a few strings that `page` must not contain, and the form of a piece ticket. They do not compare the result with what the input path looked like, so a wrong result that is well formed goes through.

The contract is wider than that. `Routes.h` says that paths are matched without regard to ASCII case, that page names come out lower-cased and that a ticket is 32 lower-case hex digits. It also says that a path holding "..", a backslash, NUL, an encoded "/" or a "." segment leads nowhere. These rules suit a fuzzer well, because each of them can be tested without a second implementation of the router.

Two rules concern only the route, so they belong in `CheckRoute`. I add a check that `page` contains no letter from "A" to "Z", and I narrow the ticket check from any hex digit to "0" to "9" and "a" to "f". Today a ticket of "ABCDEF0123456789ABCDEF0123456789" passes, because it has 32 characters and `isxdigit` accepts capitals. With the narrower check the same ticket ends the process. Comparing the `unicode()` value directly also avoids handing `isxdigit` a value above 255, which that function is not defined for. `<cctype>` then has no use I know of here, so its include can go.

The case rule needs a second input derived from the first. Converting the path to upper case would be shorter, but a path already in capitals would then be compared with itself. Swapping the case of each letter always gives a different path when there is a letter to swap. For "/task/e000001/a.php" the present code resolves only that spelling. The new code also resolves "/TASK/E000001/A.PHP" and requires the same kind, company, page, ticket, file and piece.

Percent escapes need care. In "%2f" the two characters after "%" spell one byte and are not letters of the path. In a malformed escape such as "%8g", changing "g" to "G" could alter what a lenient decoder produces, and the contract does not promise anything about that. I therefore leave the two bytes after each "%" untouched, so "/a%2fb" becomes "/A%2fB". The loop bound handles a "%" close to the end, because advancing the index past the size simply ends the loop.

When both routes are `NotFound`, I treat them as equal without comparing the other fields. `CheckRoute` already regards such a route as carrying nothing to check, and a router may leave partial values in it. For the other kinds, all the fields count, because a difference in any of them would send the request to a different place.

The forbidden forms have to be judged on the input path, because the result may have lost the evidence. Take "/task/e000001/./a.php". If the router skipped the "." segment and returned the page "a.php", the present checks would accept it, since that name contains none of the hidden strings. The new check sees the "." segment in the path and requires `NotFound`. To find such a segment at either end as well, I wrap the path in slashes and search for "/./".

I apply that check only to paths without a "%". In an escaped path, the raw bytes are not the bytes the router judges, and "%.." could mean something else to a decoder. Decoding the path in the test would mean guessing at the router's treatment of malformed escapes and then reporting differences that are not faults. The encoded "/" rule stays outside this check for the same reason. Without a "%", the bytes mean exactly what they say, so an expectation of `NotFound` follows directly from the contract.

`Site::open` also takes the raw path, so agreement between two `ResolveRoute` calls does not by itself show that the site agrees. For each method I open the swapped path too. Either both calls yield a page or both yield a reply. Pages must have the same `spec`, and replies must have the same `status`. I do not compare reply bodies, because the rule about case speaks of matching and not of the text sent back. The requirement of 404 for a path without a route stays, as does the one that only company 1's pages open. The comment saying that a reply for an existing route is not checked has to change, since its status is now compared.

The cost is one more resolution and two more calls to `open` per input, which is acceptable for a fuzz target that shares its database and its `Site`. The existing corpus should still pass, because each new expectation comes from the router's stated contract, but a replay should confirm it. Useful seeds would be a mixed-case company page, a piece file with a capital-letter ticket, a path with a "." segment, and one with an escape next to letters.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -34,10 +33,45 @@
     return *db;
 }
 
+// The path with the case of its ASCII letters swapped: "/Task/a%2fb" gives "/tASK/A%2fB". The two
+// bytes after a "%" stay as they are, because they spell one byte and are no letters of the path.
+QByteArray SwapCase(const QByteArray& path)
+{
+    QByteArray swapped = path;
+    for (qsizetype i = 0; i < swapped.size(); ++i) {
+        const char c = swapped.at(i);
+        if (c == '%')
+            i += 2;
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            swapped[i] = char(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Whether two routes lead to the same place. Two NotFound routes do, whatever else they hold.
+bool SameRoute(const Route& a, const Route& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == Route::Kind::NotFound
+           || (a.companyId == b.companyId && a.page == b.page && a.ticket == b.ticket && a.fileId == b.fileId
+               && a.piece == b.piece);
+}
+
+// Whether the path holds "..", a backslash, a NUL or a "." segment, and so must lead nowhere. A
+// path with a "%" is not judged: what it holds is known only once it is decoded.
+bool HoldsForbidden(const QByteArray& path)
+{
+    if (path.contains('%'))
+        return false;
+    const QByteArray enclosed = '/' + path + '/';
+    return path.contains("..") || path.contains('\\') || path.contains('\0') || enclosed.contains("/./");
+}
+
 // Checks what a resolved route may hold. A NotFound route carries nothing to check. Any other
-// route needs a company number of at most six digits and a page name with no separator, no ".."
-// and no NUL. Piece files need positive numbers and a 32-digit hex ticket. Company and provider
-// pages must also resolve again to themselves.
+// route needs a company number of at most six digits and a page name with no separator, no "..",
+// no NUL and no ASCII capital. Piece files need positive numbers and a ticket of 32 lower-case hex
+// digits. Company and provider pages must also resolve again to themselves.
 void CheckRoute(const Route& route)
 {
     if (route.kind == Route::Kind::NotFound)
@@ -45,12 +79,19 @@
     Require(route.companyId >= 0 && route.companyId <= 999999, "a company folder has six digits");
     for (const QString& hidden : {QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral(".."), QString(QChar::Null)})
         Require(!route.page.contains(hidden), "a page name holds no path of its own and no NUL");
+    Require(std::none_of(route.page.begin(), route.page.end(),
+                         [](QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }),
+            "a page name comes out in lower case");
     if (route.kind == Route::Kind::PieceFile) {
         // Piece files are read from a path built of these: numbers and a hex ticket only.
         Require(route.fileId > 0 && route.piece >= 0, "a piece names a file and a piece by number");
         Require(route.ticket.size() == 32
-                    && std::all_of(route.ticket.begin(), route.ticket.end(), [](QChar c) { return isxdigit(c.unicode()); }),
-                "a ticket is 32 hex digits");
+                    && std::all_of(route.ticket.begin(), route.ticket.end(),
+                                   [](QChar c) {
+                                       const char16_t code = c.unicode();
+                                       return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+                                   }),
+                "a ticket is 32 lower-case hex digits");
     }
     if (route.kind != Route::Kind::CompanyPage && route.kind != Route::Kind::ProviderPage)
         return;
@@ -76,19 +117,28 @@
     const QByteArray path = mark < 0 ? target : target.first(mark);
     const Route route = ResolveRoute(path);
     CheckRoute(route);
+    Require(!HoldsForbidden(path) || route.kind == Route::Kind::NotFound, "a path with a forbidden part leads nowhere");
+    const QByteArray swapped = SwapCase(path);
+    Require(SameRoute(ResolveRoute(swapped), route), "letter case does not change where a path leads");
 
     // Built once and shared by every input, as the database is.
     static Site site(SiteSettings{});
     // Both methods must agree with the route. A page call needs a route and a spec, and a company
-    // page opens only for company 1. A reply for a path with no route must be 404. A reply for a
-    // route that does exist is not checked.
+    // page opens only for company 1. A reply for a path with no route must be 404. The path with its
+    // letter case swapped must open the same page or get a reply of the same status; nothing else
+    // is checked of a reply for a route that does exist.
     for (const QByteArrayView method : {QByteArrayView("GET"), QByteArrayView("POST")}) {
         const std::variant<HttpReply, Site::PageCall> opened = site.open(method, path, Database());
+        const std::variant<HttpReply, Site::PageCall> other = site.open(method, swapped, Database());
+        Require(opened.index() == other.index(), "letter case does not decide whether a page opens");
         if (const Site::PageCall* call = std::get_if<Site::PageCall>(&opened)) {
             Require(call->spec && route.kind != Route::Kind::NotFound, "only a route leads to a page");
             Require(route.kind != Route::Kind::CompanyPage || route.companyId == 1, "only a hosted company's pages open");
-        } else if (route.kind == Route::Kind::NotFound) {
-            Require(std::get<HttpReply>(opened).status == 404, "a path that leads nowhere is 404");
+            Require(std::get<Site::PageCall>(other).spec == call->spec, "letter case does not change which page opens");
+        } else {
+            const int status = std::get<HttpReply>(opened).status;
+            Require(route.kind != Route::Kind::NotFound || status == 404, "a path that leads nowhere is 404");
+            Require(std::get<HttpReply>(other).status == status, "letter case does not change a reply's status");
         }
     }
     return 0;
